The fixture cache tests repeat themselves so much that their point is hard to see. The same clip duration and size are spelled out at nearly every clip call, the fake FFmpeg's version line is written in full twice, and its file names, the cache folder and the PATH prefix are each built by hand in several places. A reader has to compare literals to learn which argument a test really varies. State each of these once, so that the differences stand out. The tests must check exactly what they check today, with the same run counts.

These tests are about sameness and difference: an identical request must reuse a cached file, and a request that differs in one respect must make a new one. The present lines hide that. Nearly every clip call carries 0.4, 64, 48, and the one call that deliberately differs in size, "wider.mp4" with a width of 80, looks almost like its neighbours. I want the ordinary clip to have one definition, so that a call which spells out its numbers is visibly the exception.

The duplication is also a small risk. The first test expects one making run after first.mp4 and second.mp4, and still one after third.mp4 and a repeated first.mp4. That holds because all four calls carry the same duration and size. If somebody shortens the clip and misses one call, the count changes for a reason that has nothing to do with the cache. With a single definition, the clips that must match cannot drift apart.

I therefore add make_clip to the FixtureCache fixture. It takes a file name and optional extra output arguments, and calls make_test_clip with 0.4, 64 and 48 in the work folder. Width and height stay out of its signature: the wider clip is the one place that needs another size, and calling make_test_clip directly there says so plainly. The extra arguments do belong in it, because the "-an" clip and the "no-such-codec" clip are the ordinary clip plus one override.

Several of the checks then read files back from the same work folder, so a content helper that takes a name shortens those comparisons. For example, the check on second.mp4 becomes a comparison of content("second.mp4") with made. It still returns the whole text from read_text_file, so the comparison remains byte for byte. The substr(0, 4) comparison between the mkv and the mp4 keeps working on the returned string as well.

CountedFfmpeg has its own repetition. The constructor writes a complete version line with a trailing newline, and set_version writes whatever line it is given and appends the newline itself. The second test then passes another complete line that differs in the number alone. I make set_version take the number and build the line around it, and the constructor calls it with "9.9.9". Both versions then share one format, and the difference that matters to the cache is the argument.

The resulting text has to be identical, because the header says the cache distinguishes FFmpeg versions by their "-version" line. Today set_version("ffmpeg version 9.9.10-counted Copyright") writes that line plus a newline. With the new form, set_version("9.9.10") joins "ffmpeg version ", "9.9.10" and "-counted Copyright\n", which is the same content. The constructor's "9.9.9" likewise yields the line it writes now, so the fake tool answers as before.

The names version.txt and runs are each used in the shell script and again in C++ code. A mismatch in runs would be unpleasant: making_runs returns 0 when the file does not exist, so a typo would look like FFmpeg never running. I keep both paths as const members, version_file_ and runs_file_, initialised from dir_. They must be declared after dir_, since members are initialised in declaration order, and they are ready before the constructor body calls set_version.

The cache folder gets the same treatment through a cache_ member declared right after work_. The environment variable, the scan for ".part-" names and the emptiness check after a failed make then all refer to one path. This matters most in the failure test, where the check sits behind fs::exists: a misspelt folder there would skip the check silently. I keep that condition, because a failed make may well leave no cache folder at all.

The PATH prefix is built once in the fixture constructor and once for the copied FFmpeg. I move it to a free function, path_starting_with, which returns the folder, a colon and the current PATH. If PATH is "/usr/bin:/bin" and the folder is "/tmp/x", both the present expression and the function give "/tmp/x:/usr/bin:/bin". In the second test PATH already begins with the counted folder, so the copy's folder goes in front of that one, exactly as now.

Order and lifetime need a little care here. CountedFfmpeg looks up the real ffmpeg with tool_on_path in its constructor, so it must be constructed before path_ changes PATH. ffmpeg_ stays declared ahead of path_, which preserves that. The string from path_starting_with is a temporary whose c_str() goes to the ScopedEnv constructor, and it lives until that constructor call has finished, just like the concatenated temporary it replaces. Since std::getenv now sits in a function of its own, I include <cstdlib> directly, and <vector> for the signature of make_clip.

I considered going further and folding the tests into a table of requests with expected counts. That would remove more lines, but the tests tell a sequence: make, spoil a copy, make again, then overwrite an existing file. The comments between those steps explain why each one exists, and a table would lose them. The two identical EXPECT_THROW calls in the failure test also stay separate, because the second one shows that a refused fixture is attempted again instead of being remembered.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay untouched: one making run in the first test, six and then seven in the second, and two in the failure test. Those counts are a good guard on this cleanup too. If make_clip dropped its extra arguments, for instance, the silent clip would match a.mp4, and both the count of six and the inequality of their contents would fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -14,101 +16,118 @@
 
 namespace fs = std::filesystem;
 
+// The current PATH with `folder` in front of it, so that the tools in `folder` are found first.
+std::string path_starting_with(const std::string& folder) {
+    return folder + ":" + std::getenv("PATH");
+}
+
 // An ffmpeg in front of the real one that notes every run's first argument and answers -version
 // with the line in `version.txt`, so that a test sees how often FFmpeg runs and can change its version.
 class CountedFfmpeg {
 public:
     CountedFfmpeg() {
         const std::string real = tool_on_path("ffmpeg");
-        write_text_file(dir_ / "version.txt", "ffmpeg version 9.9.9-counted Copyright\n");
+        set_version("9.9.9");
         write_fake_tool(dir_.path(), "ffmpeg",
-                        "echo \"$*\" >> " + shell_quote((dir_ / "runs").string()) + "\n" +
-                            "if [ \"$1\" = -version ]; then cat " + shell_quote((dir_ / "version.txt").string()) +
+                        "echo \"$*\" >> " + shell_quote(runs_file_.string()) + "\n" +
+                            "if [ \"$1\" = -version ]; then cat " + shell_quote(version_file_.string()) +
                             "; exit 0; fi\n" + "exec " + shell_quote(real) + " \"$@\"");
     }
     std::string folder() const { return dir_.path().string(); }
-    void set_version(const std::string& line) const { write_text_file(dir_ / "version.txt", line + "\n"); }
+    void set_version(const std::string& number) const {
+        write_text_file(version_file_, "ffmpeg version " + number + "-counted Copyright\n");
+    }
     // Runs that made a file (not those that only asked the version).
     int making_runs() const {
-        if (!fs::exists(dir_ / "runs")) return 0;
+        if (!fs::exists(runs_file_)) return 0;
         int count = 0;
-        std::string text = read_text_file(dir_ / "runs");
+        std::string text = read_text_file(runs_file_);
         for (std::size_t at = 0; (at = text.find("-hide_banner", at)) != std::string::npos; ++at) ++count;
         return count;
     }
 
 private:
     TempDir dir_;
+    const fs::path version_file_ = dir_ / "version.txt";
+    const fs::path runs_file_ = dir_ / "runs";
 };
 
 class FixtureCache : public ::testing::Test {
 protected:
     FixtureCache()
-        : path_("PATH", (ffmpeg_.folder() + ":" + std::getenv("PATH")).c_str()),
-          cache_env_("ORVANE_FIXTURE_CACHE", (work_ / "cache").string().c_str()) {}
+        : path_("PATH", path_starting_with(ffmpeg_.folder()).c_str()),
+          cache_env_("ORVANE_FIXTURE_CACHE", cache_.string().c_str()) {}
+
+    // Makes the ordinary clip of these tests as `name` in the work folder; calls differ in
+    // `extra_output_args` alone.
+    void make_clip(const std::string& name, const std::vector<std::string>& extra_output_args = {}) const {
+        make_test_clip(work_ / name, 0.4, 64, 48, extra_output_args);
+    }
+    std::string content(const std::string& name) const { return read_text_file(work_ / name); }
 
     TempDir work_;
+    const fs::path cache_ = work_ / "cache";
     CountedFfmpeg ffmpeg_;
     ScopedEnv path_;
     ScopedEnv cache_env_;
 };
 
 TEST_F(FixtureCache, TheSameFixtureIsMadeOnceAndEachTestGetsACopyOfItsOwn) {
-    make_test_clip(work_ / "first.mp4", 0.4, 64, 48);
-    make_test_clip(work_ / "second.mp4", 0.4, 64, 48);
+    make_clip("first.mp4");
+    make_clip("second.mp4");
     EXPECT_EQ(ffmpeg_.making_runs(), 1);
-    const std::string made = read_text_file(work_ / "first.mp4");
+    const std::string made = content("first.mp4");
     ASSERT_GT(made.size(), 1000u);
-    EXPECT_EQ(read_text_file(work_ / "second.mp4"), made);
+    EXPECT_EQ(content("second.mp4"), made);
 
     // A test that spoils its copy spoils nothing for the next one.
     write_text_file(work_ / "first.mp4", "spoilt");
-    make_test_clip(work_ / "third.mp4", 0.4, 64, 48);
-    EXPECT_EQ(read_text_file(work_ / "third.mp4"), made);
+    make_clip("third.mp4");
+    EXPECT_EQ(content("third.mp4"), made);
     // Made over an existing file, as ffmpeg -y does.
-    make_test_clip(work_ / "first.mp4", 0.4, 64, 48);
-    EXPECT_EQ(read_text_file(work_ / "first.mp4"), made);
+    make_clip("first.mp4");
+    EXPECT_EQ(content("first.mp4"), made);
     EXPECT_EQ(ffmpeg_.making_runs(), 1);
     // Nothing half-made stays in the cache.
-    for (const auto& entry : fs::directory_iterator(work_ / "cache"))
+    for (const auto& entry : fs::directory_iterator(cache_))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
 }
 
 // Each of these makes a file of its own: another argument, another container (the extension
 // chooses it), another FFmpeg version.
 TEST_F(FixtureCache, AnotherArgumentFormatOrFfmpegVersionMakesAnotherFile) {
-    make_test_clip(work_ / "a.mp4", 0.4, 64, 48);
+    make_clip("a.mp4");
     make_test_clip(work_ / "wider.mp4", 0.4, 80, 48);
-    make_test_clip(work_ / "a.mkv", 0.4, 64, 48);
-    make_test_clip(work_ / "silent.mp4", 0.4, 64, 48, {"-an"});
+    make_clip("a.mkv");
+    make_clip("silent.mp4", {"-an"});
     make_audio_file(work_ / "tone.flac", 0.4);
     make_test_image(work_ / "still.png", 64, 48);
     EXPECT_EQ(ffmpeg_.making_runs(), 6);
-    EXPECT_NE(read_text_file(work_ / "a.mkv").substr(0, 4), read_text_file(work_ / "a.mp4").substr(0, 4));
-    EXPECT_NE(read_text_file(work_ / "silent.mp4"), read_text_file(work_ / "a.mp4"));
+    EXPECT_NE(content("a.mkv").substr(0, 4), content("a.mp4").substr(0, 4));
+    EXPECT_NE(content("silent.mp4"), content("a.mp4"));
 
     // Another FFmpeg (another version line; a run asks each FFmpeg's version once, so it stands
     // elsewhere on PATH): made anew, once.
-    ffmpeg_.set_version("ffmpeg version 9.9.10-counted Copyright");
+    ffmpeg_.set_version("9.9.10");
     fs::path other_binary = work_ / "other";
     fs::create_directories(other_binary);
     fs::copy_file(fs::path(ffmpeg_.folder()) / "ffmpeg", other_binary / "ffmpeg");
-    const ScopedEnv other_path("PATH", (other_binary.string() + ":" + std::getenv("PATH")).c_str());
-    make_test_clip(work_ / "b.mp4", 0.4, 64, 48);
+    const ScopedEnv other_path("PATH", path_starting_with(other_binary.string()).c_str());
+    make_clip("b.mp4");
     EXPECT_EQ(ffmpeg_.making_runs(), 7);
-    make_test_clip(work_ / "b2.mp4", 0.4, 64, 48);
+    make_clip("b2.mp4");
     EXPECT_EQ(ffmpeg_.making_runs(), 7);
-    EXPECT_EQ(read_text_file(work_ / "b2.mp4"), read_text_file(work_ / "b.mp4"));
+    EXPECT_EQ(content("b2.mp4"), content("b.mp4"));
 }
 
 // A fixture FFmpeg refuses fails as before and leaves nothing in the cache for the next test.
 TEST_F(FixtureCache, AFailedMakeThrowsAndLeavesNothingBehind) {
-    EXPECT_THROW(make_test_clip(work_ / "bad.mp4", 0.4, 64, 48, {"-c:v", "no-such-codec"}), std::runtime_error);
+    EXPECT_THROW(make_clip("bad.mp4", {"-c:v", "no-such-codec"}), std::runtime_error);
     EXPECT_FALSE(fs::exists(work_ / "bad.mp4"));
-    if (fs::exists(work_ / "cache")) {
-        EXPECT_TRUE(fs::is_empty(work_ / "cache"));
+    if (fs::exists(cache_)) {
+        EXPECT_TRUE(fs::is_empty(cache_));
     }
-    EXPECT_THROW(make_test_clip(work_ / "bad.mp4", 0.4, 64, 48, {"-c:v", "no-such-codec"}), std::runtime_error);
+    EXPECT_THROW(make_clip("bad.mp4", {"-c:v", "no-such-codec"}), std::runtime_error);
     EXPECT_EQ(ffmpeg_.making_runs(), 2);
 }
 
